When images.tsv lacks an image index that the system's code names, the test failure gives the index number and one file that names the bitmap. It should also say which constants name that index and in which files, so a maintainer need not search the sources.

ScanSources reads the constants that name image indexes, but it keeps very little of what it reads. For each match it inserts the number into a `std::set<int>` under the bitmap, and the constant's name and the current file are dropped at that point. The check in EveryImageTheCodeNamesIsThere can therefore only print "images.tsv lacks image" and the number. The SCOPED_TRACE around it adds `named.where[bitmap]`, but `where` holds one file per resource. If several files name the same bitmap, that file is not necessarily the one that wants the missing index.

I want the origin stored with the index itself, so `indexes` becomes a map from bitmap to a map from index to the set of its origins. Turning `where` into a list of files would be a smaller step, but it would still leave the reader to guess which file and which constant use the number. The inner map still has the `empty()` that the check relies on for a bitmap named without indexes. Its `count()` also means the same as the set's, so the sanity checks on known indexes should need no change.

Take `kQNImageDetail = 5`, the example in the comment above the struct. If the table had no such image, the message today would be "images.tsv lacks image 5". With the origin kept, it becomes "images.tsv lacks image 5, named by kQNImageDetail in " followed by the file's path relative to the repository root. If two files define constants with the value 5 for the same bitmap, both origins appear, separated by a comma. A set keeps them in a stable order, whatever order the directory walk takes, and it folds repeated matches of one constant in one file.

The condition being tested stays `table.Has(bitmap, index)` for the same indexes, so the test passes and fails exactly as before. Only the failure text grows. The existing test already exercises the new structure, so I see no need for a separate case.

@@ -61,7 +61,9 @@
 // indexes of that bitmap as constants (kQNImageDetail = 5). A picture, or a
 // bitmap named without indexes, needs its image 0 (pictures) or any image.
 struct NamedImages {
-  std::map<int, std::set<int>> indexes;  // bitmap -> image indexes named with it
+  // bitmap -> image indexes named with it -> what names each index, as
+  // "constant in file"; no index for a bitmap named without any
+  std::map<int, std::map<int, std::set<std::string>>> indexes;
   std::set<int> pictures;
   std::map<int, std::string> where;  // resource -> the file that names it
 };
@@ -102,7 +104,8 @@
     if (bitmaps.size() != 1) continue;
     for (std::sregex_iterator m(text.begin(), text.end(), image), end; m != end; ++m) {
       if (std::regex_search((*m)[1].str(), notAnIndex)) continue;
-      named.indexes[bitmaps[0]].insert(std::stoi((*m)[2]));
+      const int index = std::stoi((*m)[2]);
+      named.indexes[bitmaps[0]][index].insert((*m)[1].str() + " in " + file);
     }
   }
   // A "picture" that a template places as a picture control is that
@@ -236,7 +239,14 @@
                              [wanted](const QNImageTable::Image& image) { return image.bitmap == wanted; });
       EXPECT_TRUE(any) << "images.tsv has no image of this bitmap";
     }
-    for (int index : indexes) EXPECT_TRUE(table.Has(bitmap, index)) << "images.tsv lacks image " << index;
+    for (const auto& [index, origins] : indexes) {
+      std::string namedBy;
+      for (const std::string& origin : origins) {
+        if (!namedBy.empty()) namedBy += ", ";
+        namedBy += origin;
+      }
+      EXPECT_TRUE(table.Has(bitmap, index)) << "images.tsv lacks image " << index << ", named by " << namedBy;
+    }
   }
   for (int picture : named.pictures) {
     EXPECT_TRUE(table.Has(picture, 0)) << "images.tsv lacks picture " << picture << " named in "
